The character rules for the installer's texts let some wrong quotation marks through. A Russian text with a closing curly or low double quote passes, and so does a Japanese text with any curly or low one. Both languages should refuse these marks, so that mistyped quotes are caught.

The comment on the Russian rule promises that straight and curly double quotes are refused, but the condition looks for only two characters, the straight `"` and U+201C. The closing curly quote U+201D and the low quote U+201E are never looked for. The Japanese rule is weaker still: its comment says that Japanese texts quote with 「」, yet the only double quote it refuses is the straight one.

A Russian text such as `Папка ”Программы”`, with U+201D on both sides, contains neither of the two characters, so the expectation holds and the mistake passes. A Japanese text such as `“アプリケーション”に入れる` also passes, because it has no straight quote, no comma and no full stop before a blank. With the wider check both texts fail, and the message still names the language and the field through `where`. The Russian pair `“Программы”` fails today already, but only because its opening mark happens to be U+201C.

I could append more `contains` calls to each condition, but the two rules have already drifted apart, and two longer lists would invite the same thing again. I prefer one small predicate beside `texts` that holds the four marks and that both rules call. It must not cover «» or 「」, since those are the correct marks in these languages. I also keep it inside the two language branches, because other languages may rightly use curly or low quotes, German for example.

The Japanese conditions on the comma and on the full stop before a blank stay as they are, so a full stop inside a name or number is still accepted. Both comments have to change so that they describe what is refused. The installer's present Russian and Japanese texts probably contain none of the newly refused marks, given the quoting style that the comments describe, but running this test has to confirm that. No separate case is needed, because the rule already runs over the fields that `TextFields::of` returns.

@@ -21,6 +21,17 @@
 
 const InstallerStrings::Installer &texts(Language language) { return language.strings().installer; }
 
+// Whether a text holds a straight, an opening or closing curly, or a low double quote. The marks
+// «» and 「」 do not count.
+bool hasDoubleQuote(const QString &text)
+{
+    for (const QChar mark : {QChar('"'), QChar(0x201C), QChar(0x201D), QChar(0x201E)}) {
+        if (text.contains(mark))
+            return true;
+    }
+    return false;
+}
+
 TEST(InstallerStrings, EveryTextKeepsTheCharacterRules)
 {
     for (Language::Code code : Language::allCases) {
@@ -43,15 +54,16 @@
             // The placeholder for the site's origin must already be filled in when a text is
             // looked up.
             EXPECT_FALSE(text.contains("{site}")) << where;
-            // Russian texts quote with «», as in stepCopy, so straight and curly double quotes are
-            // refused.
+            // Russian texts quote with «», as in stepCopy, so straight, curly and low double quotes
+            // are refused.
             if (code == Language::ru) {
-                EXPECT_FALSE(text.contains('"') || text.contains(QChar(0x201C))) << where;
+                EXPECT_FALSE(hasDoubleQuote(text)) << where;
             }
-            // Japanese texts quote with 「」 and use their own punctuation. A full stop is refused
-            // only before a blank, so one inside a name or number may stay.
+            // Japanese texts quote with 「」, so the same double quotes are refused, and they use
+            // their own punctuation. A full stop is refused only before a blank, so one inside a
+            // name or number may stay.
             if (code == Language::ja) {
-                EXPECT_FALSE(text.contains('"') || text.contains(',') || text.contains(". ")) << where;
+                EXPECT_FALSE(hasDoubleQuote(text) || text.contains(',') || text.contains(". ")) << where;
             }
         }
     }
